Every case in the kick table that opens the dialog opens the reason field, types a reason and hides the field again. An unopened field followed by a ban, a field left open, and a reason erased before confirming are therefore untested there. The kick picked from the member menu is checked only with an empty reason. Please cover these ways of giving or omitting a reason, including a typed reason on the menu path. The reason is sent with the kick, so a lost or stale one should fail a test. The present cases must keep their meaning.

The kick table queues the same steps for dialog 180 in each case that shows it. They click kIdReasonButton, type "도배" into kIdReason, click the button again, set the refuse box and answer with OK or Cancel. Only the refuse state and the final button come from the case. Whatever else a case varies, the reason has always been typed and then hidden by the time the dialog is answered.

That sequence is worth keeping, because its comment states a real rule: a reason typed and hidden again still counts. It is also the least ordinary way to use the dialog. A user who wants to give a reason most likely opens the field, types and presses OK with the field still open. A user with nothing to say never opens it. If KickMember took the text only when the field had been closed again, every row of this table would still pass.

The expected values show the same narrowness. For "kick then ban", the table expects channel 1 method 69 with BStr("_kim_") and BStr("도배"), followed by method 68. No row expects method 69 with an empty second argument. The menu test does expect BStr(""), but it looks at a single kick call. Neither place therefore says that a ban still follows a kick without a reason.

I want the way the reason is entered to be a property of the case, like refuse and ok already are. A small local enum with four values fits: typed and hidden, typed and left showing, typed and erased, and not opened at all. A boolean for "has a reason" would not separate the hidden field from the open one, and that difference is the point. A string column with the expected reason would have the same weakness, since two different step sequences lead to "도배".

A separate test for the reason alone would also work, but it would have to repeat the owner and prompt checks, the call comparison and the handling of the ban. The table already does all of this during and after room().KickMember(), so new rows get those checks for free. The new field goes last in Case and defaults to the hidden variant. The existing rows then need no change and run the same steps in the same order as today.

The steps can no longer be one fixed braced list, because their number depends on the case. I build a std::vector of ui::CDialogStep, which is the type ExpectDialog takes. It starts with the Inspect step, so the owner and the prompt are still checked before anything is clicked. The reason steps follow when the case asks for them, and the refuse box and the closing click come last. The erased variant uses ui::step::ClearText, which the dialog driver offers as select all and delete.

For "kick only", the steps today are two clicks on kIdReasonButton around the typing, and the call carries BStr("도배"). That stays so. The new "reason left shown" row drops the second click and expects the same call. The "no reason" row goes straight from the inspection to the refuse box and expects BStr(""). With the refuse box ticked, an untouched reason should give the same empty kick and then the method 68 call, because the ban depends on the box and on the kick succeeding, not on the text.

The erased row covers an edge that neither an untouched nor a filled field reaches: the field has held "도배" and is empty when OK is pressed. The kick must carry the final content, so BStr("") is right. The rows without a reason also run after others that typed one in the same room, so they would notice a dialog that brings back the previous text. I place the new rows directly after "kick then ban", which keeps "not logged in: no collection" behind them. Moving that row from the end could make remarks about the case order in the loop untrue.

The menu path needs the opposite addition. Its test already pins the empty reason, so I add a second round in the same test: Forget() drops the recorded calls, the menu and the dialog are queued again, the reason is typed and left open, and row kOther is right-clicked once more. The expected call is method 69 with "_kim_" and "도배". That kim is still listed after the first kick probably follows from the fake, which reports no removal by itself. The table relies on the same thing when it presses kOther again after a kick.

I do not assert whether the reason field is visible before or after the button is clicked. The dialog could hide it by shrinking its own window instead of hiding the control, and that would still have to be checked. What matters for the room is the text that reaches the channel, and the rows pin exactly that. No program code has to change, since all the new expectations describe what the kick should already do.

@@ -369,7 +369,15 @@
     constexpr int kIdRefuseChat = 182;
     constexpr int kIdReasonButton = 183;
     constexpr int kIdReason = 185;
+    // What is done with the reason field before the dialog is answered.
+    enum class Reason {
+        Hidden,   // typed, then hidden again
+        Shown,    // typed and left open
+        Erased,   // typed, then deleted
+        Skipped,  // never opened
+    };
     const std::string kKick = "channel 1 method 69(BStr(\"_kim_\"), BStr(\"도배\"))";
+    const std::string kBareKick = "channel 1 method 69(BStr(\"_kim_\"), BStr(\"\"))";
     // This text does not tell which object is passed, so the item set is unpacked and checked
     // separately below.
     const std::string kBan = "channel 1 method 68(Dispatch(object), I4(1))";
@@ -385,6 +393,7 @@
         bool chatPr;                 // g_pChatPr set
         std::vector<Box> boxes;
         std::vector<std::string> calls;
+        Reason reason = Reason::Hidden;
     };
     const std::vector<Case> cases = {
         {"not host", false, kOther, false, true, true, 0, true, {}, {}},
@@ -393,6 +402,20 @@
         {"cancelled", true, kOther, true, false, true, 0, true, {}, {}},
         {"kick only", true, kOther, true, true, false, 0, true, {}, {kKick}},
         {"kick then ban", true, kOther, true, true, true, 0, true, {}, {kKick, kBan}},
+        {"reason left shown", true, kOther, true, true, false, 0, true, {}, {kKick}, Reason::Shown},
+        {"erased text", true, kOther, true, true, false, 0, true, {}, {kBareKick}, Reason::Erased},
+        {"no reason", true, kOther, true, true, false, 0, true, {}, {kBareKick}, Reason::Skipped},
+        {"no reason, then ban",
+         true,
+         kOther,
+         true,
+         true,
+         true,
+         0,
+         true,
+         {},
+         {kBareKick, kBan},
+         Reason::Skipped},
         {"kick refused: no ban", true, kOther, true, true, true, 69, true, {kRefused}, {kKick}},
         {"ban refused", true, kOther, true, true, true, 68, true, {kRefused}, {kKick, kBan}},
         {"no collection to ban with",
@@ -426,15 +449,24 @@
             fake.FailCall(c.failing == 47 ? Kind::Control : Kind::Channel, c.failing, KO("거부"));
         }
         if (c.dialog) {
-            runner.ExpectDialog(
-                180, {Inspect([&](ui::CDialogDriver& d) {
-                          EXPECT_EQ(d.Dialog().GetOwner(), static_cast<ui::CWnd*>(&room()));
-                          EXPECT_EQ(d.Text(kIdPrompt), KO("'kim'님을 추방하겠습니까?"));
-                      }),
-                      // A reason typed and hidden again still counts.
-                      Click(kIdReasonButton), Type(kIdReason, KO("도배")), Click(kIdReasonButton),
-                      ui::step::SetChecked(kIdRefuseChat, c.refuse),
-                      Click(c.ok ? ui::IDOK : ui::IDCANCEL)});
+            std::vector<ui::CDialogStep> steps = {Inspect([&](ui::CDialogDriver& d) {
+                EXPECT_EQ(d.Dialog().GetOwner(), static_cast<ui::CWnd*>(&room()));
+                EXPECT_EQ(d.Text(kIdPrompt), KO("'kim'님을 추방하겠습니까?"));
+            })};
+            if (c.reason != Reason::Skipped) {
+                steps.push_back(Click(kIdReasonButton));
+                steps.push_back(Type(kIdReason, KO("도배")));
+            }
+            if (c.reason == Reason::Erased) {
+                steps.push_back(ui::step::ClearText(kIdReason));
+            }
+            if (c.reason == Reason::Hidden) {
+                // A reason typed and hidden again still counts.
+                steps.push_back(Click(kIdReasonButton));
+            }
+            steps.push_back(ui::step::SetChecked(kIdRefuseChat, c.refuse));
+            steps.push_back(Click(c.ok ? ui::IDOK : ui::IDCANCEL));
+            runner.ExpectDialog(180, steps);
         }
         room().KickMember();
         EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
@@ -468,6 +500,18 @@
     EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
     EXPECT_EQ(ChannelCalls(),
               (std::vector<std::string>{"channel 1 method 69(BStr(\"_kim_\"), BStr(\"\"))"}));
+
+    // A second kick from the menu, now with a reason, carries that reason.
+    constexpr int kIdReasonButton = 183;
+    constexpr int kIdReason = 185;
+    Forget();
+    runner.ExpectMenu(CRoom::ID_MEMBER_KICK);
+    runner.ExpectDialog(
+        180, {Click(kIdReasonButton), Type(kIdReason, KO("도배")), Click(ui::IDOK)});
+    PressMember(kOther, true);
+    EXPECT_TRUE(runner.Errors().empty()) << runner.Errors().front();
+    EXPECT_EQ(ChannelCalls(),
+              (std::vector<std::string>{"channel 1 method 69(BStr(\"_kim_\"), BStr(\"도배\"))"}));
 }
 
 // Covers three outcomes: a set from one call of 47, an empty one with a box when the call fails,
